The averages in the file-operation statistics (mean file size, and mean materials, solids, faces and edges) are recalculated from the previous rounded average for every record. Rounding errors therefore feed back into later steps, and the same loads and saves can give slightly different averages when the records arrive in another order. Make these averages depend only on the values that went into them, not on the record order or on earlier rounding. Counts, durations, grouping, and entry order must stay as they are. Averages may change in their last digits where rounding affected them.

The weakness is in how process_file_operation_data forms its averages. For each record it calls MeanWith, which multiplies the stored average by the number of values so far, adds the new value and divides by that number plus one. The stored average is a double that has already been rounded, so multiplying it back does not always recover the true sum. Whatever error remains goes into the next average.

A small case shows this. Take eight loads of one extension with file sizes 4, 4, 4, 4, 4, 4, 5 and 2. After six records the average is exactly 4. The seventh gives 29/7, which a double can only approximate, and in this case it is rounded up. For the eighth record, MeanWith multiplies that value by 7 and gets 29.000000000000004 instead of 29. Adding 2 and dividing by 8 gives 3.8750000000000004.

Now take the same eight sizes with the 2 first and the 5 last. After seven records the sum is 26, and 26/7 multiplied by 7 rounds back to exactly 26. The last step then gives 31/8, which is 3.875. So two permutations of the same records give two different averages, although 3.875 has an exact double representation and there is no reason to miss it.

The difference is tiny, and nobody reading a statistics file will misjudge a file size because of it. Still, the result of an aggregation should be a function of the set of records. The code that writes the daily JSON files calls this function and probably writes the averages out, so a change in record order alone could change the text of a file. That makes comparisons between files noisier than they need to be.

The inputs are friendly to an exact solution. The file size and the four complexity counts are all int32_t, so their sum can be kept in an int64_t without any rounding. I therefore keep sums and counts while reading the records and divide once, when the group is turned into its result. With the first example the sum is 31 and the count is 8, so the average is 3.875, and the second order gives the same sum and the same answer.

Overflow needs a check, because the time helpers in this file wrap on purpose and a mean must not. The count is an int32_t, so there are fewer than 2^31 values, and each has a magnitude of at most 2^31. The sum therefore stays within 2^62, well inside int64_t. A plain addition is enough here, and the wrapping Add helper would only suggest a danger that does not exist.

One rounding can remain besides the division: converting the sum to double is exact only up to 2^53. Above that the converted sum is rounded once. This still depends only on the final sum, so the order of the records has no influence even then, and the error no longer accumulates from record to record.

I considered compensated summation, or the update that adds the difference divided by the count. Both reduce the error of a running mean, but both still work with rounded intermediate values and can depend on the order. Sorting the records first would fix the order but keep the repeated rounding, and it would cost a copy. Integer sums are simpler than any of these and remove the cause.

The sums need somewhere to live. ProcessedFileOperationDataRecord is the public result type and has room for averages and counts but not for these sums, and adding private bookkeeping to an exported class would be wrong. So the map holds an internal type, FileOperationTotals, which carries the duration and the counts next to five ExactMean members. Its ToProcessed function builds the public record at the end.

This also simplifies the lookup. Today a new group is filled with its extension and direction before it goes into the map, although both are already the key. With the totals starting at zero, operator[] on the map creates the group when it is missing, and the extension and direction come from the key when the result is built. The map is still keyed by extension and direction, so the entries come out in the same order, saves before loads.

The two kinds of mean cover different records, and that has to stay so. A size is included only when it is 0 or more, so the count of sizes can be lower than the usage count. The complexity counts are included for every record, even when they are -1. For two records with materials 3 and -1, the present code goes from 3 to 1, and the new sum of 2 over 2 values also gives 1. The four complexity means always receive the same records, so the count of any of them can serve as complexityCount, and I use the one for materials.

A group in which no record has a measured size is the one place where a single division at the end could go wrong. Today avgFileSize then simply keeps its default of 0, because MeanWith never runs for it. Dividing 0 by 0 at the end would give NaN, which has no representation in JSON. ExactMean::Value therefore returns 0 for a count of 0, so such a group still reports an average of 0 and a size count of 0.

For most small groups the results are identical to today's. A single record gives its own value in both versions, and short runs of small integers usually survive the multiplication. Larger groups can differ in the last digits, which is the intended effect. A consumer that compares averages bit for bit with older output would notice it, and anyone holding such expected values should check them.

A test should use the eight sizes in both orders and compare the averages with 3.875 exactly, without a tolerance, because a tolerance would also accept the present result. The same sequences can go through the complexity counts, with materials as a representative. I would add a group whose sizes are all -1, expecting an average of 0 with a size count of 0, and a mix of measured and unmeasured sizes, which pins down that the size count and the complexity count remain separate.

@@ -18,6 +18,24 @@
 void Add(int64_t& sum, int64_t value) {
   sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(value));
 }
+
+// The mean of 32-bit values, formed from their exact sum: neither their
+// order nor an earlier rounding changes it. The count has 32 bits too, so
+// the sum stays within 2^62 and cannot overflow.
+class ExactMean {
+ public:
+  void Include(int32_t value) {
+    sum_ += value;
+    ++count_;
+  }
+  int32_t Count() const { return count_; }
+  // 0 without any value.
+  double Value() const { return count_ == 0 ? 0.0 : static_cast<double>(sum_) / count_; }
+
+ private:
+  int64_t sum_ = 0;
+  int32_t count_ = 0;
+};
 
 // The duration of a record, and whether it has one. A record without a
 // start (the end of a command under its uncleaned name, of a dialog never
@@ -56,10 +74,44 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The running mean `average` of `count` values with one more value.
-double MeanWith(double average, int32_t count, double value) {
-  return (average * count + value) / (static_cast<double>(count) + 1);
-}
+// What the file operations of one extension and direction add up to. The
+// means are formed once, when all records are in.
+struct FileOperationTotals {
+  int64_t duration = 0;
+  int32_t usageCount = 0;
+  int32_t timedCount = 0;
+  ExactMean fileSize;  // over the records with a size of 0 or more
+  // Over every record, -1 counts included.
+  ExactMean materials;
+  ExactMean solids;
+  ExactMean faces;
+  ExactMean edges;
+
+  void IncludeComplexity(const FileComplexity& complexity) {
+    materials.Include(complexity.materials);
+    solids.Include(complexity.solids);
+    faces.Include(complexity.faces);
+    edges.Include(complexity.edges);
+  }
+
+  ProcessedFileOperationDataRecord ToProcessed(const std::string& extension, bool load) const {
+    ProcessedFileOperationDataRecord processed;
+    processed.extension = extension;
+    processed.load = load;
+    processed.duration = duration;
+    processed.usageCount = usageCount;
+    processed.timedCount = timedCount;
+    processed.avgFileSize = fileSize.Value();
+    processed.sizeCount = fileSize.Count();
+    processed.avgComplexity.materials = materials.Value();
+    processed.avgComplexity.solids = solids.Value();
+    processed.avgComplexity.faces = faces.Value();
+    processed.avgComplexity.edges = edges.Value();
+    // The four complexity means have the same records, so any count serves.
+    processed.complexityCount = materials.Count();
+    return processed;
+  }
+};
 
 }  // namespace
 
@@ -101,7 +153,7 @@
   // empty one, which would group the file under no extension.
   const TypesDll::internal::PassesOutOfMemory passes;
   // Saves (false) sort before loads (true).
-  std::map<std::pair<std::string, bool>, ProcessedFileOperationDataRecord> groups;
+  std::map<std::pair<std::string, bool>, FileOperationTotals> groups;
   // Extensions repeat: each wide one is converted once.
   std::map<std::wstring, std::string> narrowExtensions;
   for (const FileOperationDataRecord& record : records) {
@@ -111,14 +163,7 @@
       std::string narrow = TypesDll::Convert::UTF16ToASCII(wide);
       converted = narrowExtensions.emplace(std::move(wide), std::move(narrow)).first;
     }
-    auto found = groups.find(std::make_pair(converted->second, record.isFileLoad));
-    if (found == groups.end()) {
-      ProcessedFileOperationDataRecord fresh;
-      fresh.extension = converted->second;
-      fresh.load = record.isFileLoad;
-      found = groups.emplace(std::make_pair(converted->second, record.isFileLoad), fresh).first;
-    }
-    ProcessedFileOperationDataRecord& group = found->second;
+    FileOperationTotals& group = groups[std::make_pair(converted->second, record.isFileLoad)];
 
     ++group.usageCount;
     int64_t duration = 0;
@@ -127,20 +172,15 @@
       ++group.timedCount;
     }
     if (record.fileSize >= 0) {
-      group.avgFileSize = MeanWith(group.avgFileSize, group.sizeCount, record.fileSize);
-      ++group.sizeCount;
+      group.fileSize.Include(record.fileSize);
     }
-    const int32_t count = group.complexityCount;
-    AverageComplexity& average = group.avgComplexity;
-    average.materials = MeanWith(average.materials, count, record.complexity.materials);
-    average.solids = MeanWith(average.solids, count, record.complexity.solids);
-    average.faces = MeanWith(average.faces, count, record.complexity.faces);
-    average.edges = MeanWith(average.edges, count, record.complexity.edges);
-    ++group.complexityCount;
+    group.IncludeComplexity(record.complexity);
   }
   std::vector<ProcessedFileOperationDataRecord> result;
   result.reserve(groups.size());
-  for (auto& group : groups) result.push_back(std::move(group.second));
+  for (const auto& group : groups) {
+    result.push_back(group.second.ToProcessed(group.first.first, group.first.second));
+  }
   return result;
 }
 
